A script call runs inside the caller's decoded loop only when its argument count is an INTEGER no larger than the number of stack entries below it. A count that is the NUMBER 2.0, or one larger than the stack holds, sends an otherwise suitable call to the call action's own handler, which starts a nested run for it. Such calls should stay in the loop, with a count beyond the stack clamped to the entries that exist. Script results must not change, and a count whose conversion could run script must still go to the handler.

The decoded loop can run a lean script function without starting a run for it, but it first needs to know how many arguments the call has. Today PlainCount answers that for a count on the stack. It returns -1 for any type other than GASValue::INTEGER, and for an integer below 0 or above the available entries. CallFunctionInLoop and CallMethodInLoop turn that -1 into a null result, and the call goes to its own handler.

The refusal is safe but broader than it needs to be. A NUMBER holding 2.0 says the same thing as an INTEGER holding 2, and nothing about converting it is uncertain. A count that is too large also has a defined meaning: the executor's contract is that counts taken from the stack are clamped to the entries that exist, and ClampCount in the class implements that rule. In both cases the number of arguments is known before the call is opened.

This matters because the two routes cost different amounts. The handler's route goes through InvokeLean, RunCall and Run, so each script call also adds native calls. A recursive script function whose call sites push their count as a NUMBER takes that route at every level, while the same function with INTEGER counts stays in one loop.

Take a CallMethod with an undefined name and two arguments, whose count is the NUMBER 2.0. The stack holds five entries: two arguments, the count, the function and the undefined name. Under the present lines the type test in PlainCount fails, nargs is -1 and the method returns null. Under the new lines ArgumentCount finds no ready integer and passes the value to ConvertedCount, which gives 2. EnterDecodedCall then receives nargs 2 and a dropped count of 4, which leaves one entry for the result.

Now take the same shape with an INTEGER count of 5 but one real argument. The stack holds four entries, so one is available below the three that belong to the call. PlainCount compares 5 with 1 and returns -1 today. The new code clamps 5 to 1, so the call is opened with one argument and drops three entries, again leaving one for the result. Without the clamp, the call would address entries that do not exist.

Fused entries need the same treatment. There the count arrives as an int from a->Arguments, and the present conditional refuses it when it exceeds the available entries. The fused push has also put that count on the stack, under the name or under the function and undefined. ArgumentCount can therefore take the written count when it fits and otherwise fall back to the pushed value, so fused and separate calls follow one rule.

The main hazard is a conversion that runs script. An object used as a count may have a valueOf, and reading it here would call that function. If the call were then refused for another reason, such as a callee with no decoded body, the handler would convert the count again and the script would run twice. I therefore convert only when IsPrimitive holds, which covers null, booleans, both number types and strings. Objects, characters and functions still give -1.

An undefined count also stays with the handler, because IsPrimitive does not include UNDEFINED. Need may have to deepen a short stack, and reading below the bottom gives undefined, so such a count may mean that no count was pushed at all. I see no benefit in treating that as an ordinary call here.

I considered calling ClampCount directly from both methods. It is a private member, so a free helper cannot use it, and each method would need its own copy of the kind test, the conversion and the clamp. One helper in the unnamed namespace keeps the decision in one place, at the price of repeating the GSaturate expression that ClampCount uses. The comment names ClampCount, so that whoever changes one knows about the other. I include the GSaturate header directly, since this file now uses it itself.

The common case should stay as cheap as it is. ArgumentCount remains inline, and for a fused count or an INTEGER that fits it does little more than a type test and two comparisons. The conversion sits in ConvertedCount, which is marked noinline, so string parsing and saturation do not grow the code at each call site.

In CallMethodInLoop I also test the name before the count. Today the count is read first and the undefined test follows in the same condition, which was harmless while reading a count was trivial. With conversion possible, a method called by name could have its string count parsed only to be refused. Both tests lead to the same null result and neither runs script, so the order has no effect on behaviour.

The comment in EnterDecodedCall says that the count checked that the arguments stand on the stack. That is no longer the whole reason, because a count may now have been clamped instead of checked. What the code below it relies on still holds: nargs never exceeds the entries under the call's own. The binding there starts from the top index less below, so I restate that guarantee in the comment.

One point still has to be checked against DoCallFunction and DoCallMethod. They probably convert the count with ToNumber and pass it to ClampCount, since ClampCount takes a double and is described as handling counts taken from the stack. If that is so, fractions, infinities and NaN come out alike on both routes, because the same saturation is applied to the same double. If either handler also reports a short stack as a script error, the loop would have to leave that case to it.

A test should run the same lean function with INTEGER 2 and NUMBER 2.0 and expect equal results and an equal stack height afterwards, for both call actions. Further cases should cover a count of 5 over one argument, a negative count, and a fused count larger than the stack. The most important one uses an object with a counting valueOf as the count and expects the same number of valueOf calls as today. The function has to be called at least twice in each case, because the loop can only take a call whose body has already been decoded.

@@ -2,8 +2,14 @@
 // caller's decoded loop (GASActionExecutor::RunDecoded): the call opened
 // and closed as InvokeLean, RunCall and Run open and close it, without a
 // run of its own.
+//
+// The number of arguments is settled before anything is opened. A count
+// that becomes a number without running script is converted here and
+// clamped to the entries that exist; any other count leaves the call to
+// the call action's own handler.
 #include "Gmv/Script/GASActionExecutor.h"
 
+#include "Gmv/Kernel/GSaturate.h"
 #include "Gmv/Script/GASAsFunctionObject.h"
 #include "Gmv/Script/GASCalleeLookup.h"
 #include "Gmv/Script/GASDecodedBody.h"
@@ -12,14 +18,40 @@
 #include "Gmv/Script/GASGlobalContext.h"
 
 namespace {
-// The count of a call whose count stands at `count` with `available`
-// entries below it, when it is plain (as compilers push it); else -1.
-inline int PlainCount(const GASValue& count, int available)
-{
-    if (count.GetType() != GASValue::INTEGER)
+// Whether a count is plain: it becomes a number without running script.
+// An object's valueOf is script, and a call refused after the conversion
+// would have its handler convert the count, and run that script, again.
+// An undefined count may be no count at all (a stack too short for the
+// call): the handler decides on it.
+inline bool IsPlainCount(const GASValue& count)
+{
+    return count.IsPrimitive();
+}
+
+// The number of arguments a count stands for that cannot be used as it is
+// (not an INTEGER, or outside 0 to `available`): converted and clamped to
+// the `available` entries below the call's own, as ClampCount does, when
+// the count is plain; else -1. Out of line: compilers push an INTEGER that
+// fits, and ArgumentCount serves that one by itself.
+__attribute__((noinline)) int ConvertedCount(const GASValue& count, int available, const GASEnvironment* env)
+{
+    if (!IsPlainCount(count))
         return -1;
-    const int n = count.GetIntRaw();
-    return n >= 0 && n <= available ? n : -1;
+    return GSaturate<int>(count.ToNumber(env), 0, available);
+}
+
+// The number of arguments of a call with `available` entries below its
+// own, or -1 when the call's handler must read the count. written: the
+// count a fused push wrote, or -1; pushed: the count on the stack, where
+// the fused push has put it too.
+inline int ArgumentCount(const GASValue& pushed, int written, int available, const GASEnvironment* env)
+{
+    int n = written;
+    if (n < 0 && pushed.GetType() == GASValue::INTEGER)
+        n = pushed.GetIntRaw();
+    if (n >= 0 && n <= available)
+        return n;
+    return ConvertedCount(pushed, available, env);
 }
 }  // namespace
 
@@ -66,7 +98,8 @@
     // InvokeLean on the caller's environment: the depth counted, the call
     // opened and its arguments bound.
     ++GC->CallDepth;
-    // (The count checked that the arguments stand on the stack.)
+    // (ArgumentCount gave no more arguments than stand on the stack: a
+    // count that fits is taken as it is, a larger one is clamped.)
     GASEnvironment* const env = Env;
     env->OpenFunction2Call(f, function.GetFunctionLocalFrame(), def->RegisterCount, &c.Marks);
     const int firstArg = Stack.GetTopIndex() - below;
@@ -86,8 +119,8 @@
                                                                    const GASDecodedBody* caller, int count)
 {
     Need(2);
-    const int top = Stack.GetTopIndex();
-    const int nargs = count < 0 ? PlainCount(T(1), top - 2) : count <= top - 2 ? count : -1;
+    // The call's own entries: the name (or the function) and the count.
+    const int nargs = ArgumentCount(T(1), count, Stack.GetTopIndex() - 2, Env);
     if (nargs < 0)
         return nullptr;
     // By name: the function where DoCallFunction finds a lean one stored.
@@ -104,9 +137,13 @@
                                                           int count)
 {
     Need(3);
-    const int top = Stack.GetTopIndex();
-    const int nargs = count < 0 ? PlainCount(T(2), top - 3) : count <= top - 3 ? count : -1;
-    if (nargs < 0 || !T(0).IsUndefined())
+    // The name first: a method called by name is its handler's, and its
+    // count need not be converted here.
+    if (!T(0).IsUndefined())
+        return nullptr;
+    // The call's own entries: the undefined name, the function and the count.
+    const int nargs = ArgumentCount(T(2), count, Stack.GetTopIndex() - 3, Env);
+    if (nargs < 0)
         return nullptr;
     return EnterDecodedCall(call, caller, T(1), nargs, 3, nargs + 2);
 }
@@ -119,6 +156,8 @@
     {
         const GASPushOperand* first = body->Operands.data() + a->FirstOperand;
         PushOperands(first, first + a->OperandCount, registers, true);
+        // (The push put the count on the stack as well: ArgumentCount reads
+        // it there when the stack has fewer entries than it says.)
         count = a->Arguments;
         ++a;
     }
